The startup observer misreads how the observed program finishes. If the program crashes or exits before printing its `painted_at_ns: ` figure, the observer blames a 30-second wait that never happened, and the exit status or signal is lost. A failed wait, a failed read, or an end printed without the figure gets the same wrong text. The `memory: ` line can also be cut short when it arrives in pieces. The failure message should give the actual reason, including the exit status or signal, and that line should be passed on whole. Benchmark failures are hard to diagnose otherwise.

The loop leaves with `ended` false in several ways: the deadline passes, `poll` returns a negative value, `read` returns zero or less without a `painted_at_ns: ` in `printed`, or the `memory: ` line arrives without that figure. After the loop, every one of them reaches the same `Fail` call, which says the program did not reach its first paint in 30 seconds. That is only true of the first.

The case that matters most is a program that dies early. Suppose it exits with status 3 after 200 ms and has printed nothing. `read` returns 0, `ended` stays false and the loop breaks at once. The observer then sends SIGKILL, calls `waitpid(pid, nullptr, 0)`, which throws the wait status away, and reports a 30-second failure. Whoever reads that goes looking for a hang when there was a quick exit. With the new code, the same run reports that the program exited with status 3 before it printed its first paint, and a segmentation fault would be reported with its signal number.

The second defect is in how the end is recognised. The loop takes the program as ended as soon as `printed.find("memory: ")` succeeds, and from then on `poll` is given only the first descriptor, so the pipe is not read again. A read may stop anywhere in a line. If one read returns `painted_at_ns: 812000000`, a newline and `memory: 41`, and the next would return `872 kB` and a newline, the present code settles after the first read and keeps `memory: 41`, which looks like a valid but much smaller figure. Requiring a newline after the `memory: ` tag makes the loop read once more and keep the whole line.

That condition goes into a small helper, `EndPrinted`, which searches for the newline from the position of the tag. Searching the whole string would not do, because the newline that closes the `painted_at_ns: ` line would already satisfy it. A larger buffer is no answer either, since a pipe may deliver a short read whatever the buffer size is.

For the reason, I keep a string `why` that starts as the present 30-second text and is replaced at each other exit from the loop. The timeout therefore keeps its exact wording, and the other causes get their own. An enumeration with a switch after the loop would also work, but it would put each text far from the condition that it describes. The final `Fail` then simply receives `why.c_str()`.

Getting the wait status needs some care with ordering. An exiting process closes its descriptors before it can be waited for, so end of file on the pipe can be seen slightly before `waitpid` has anything to return. A single `WNOHANG` call right after the loop could miss a program that is already on its way out. Killing first and reading the status afterwards would blur the distinction between a program that ended by itself and one that the observer killed. So `EndedByItself` retries with `WNOHANG` every 5 ms for up to a second, and only when the output closed without the figure.

If that second passes, the program has closed its standard output but is still running. The observer then kills and reaps it as it does today, and the message says that the output was closed. When `EndedByItself` succeeds, the process has already been reaped, so the kill has to be skipped: its pid may by then belong to another process. That is why the kill and the blocking `waitpid` move into the other branch.

Some behaviour should stay as it is. If end of file comes after the `painted_at_ns: ` figure has been read, `ended` still becomes true, even when the `memory: ` line is missing or has no newline, because the condition on `n <= 0` is kept. A run that succeeds does not go through the extra waiting. One new dependency is that a program that stays up must finish its `memory: ` line with a newline, otherwise the observer waits until the deadline. The start-up programs probably do so, since it is printed as a line, but that still has to be checked.

The opening comment lists the cases in which the observer ends with 1, and it mentions only the 30-second limit for the program itself. It has to name the early exit and the unreadable output as well, otherwise it would describe less than the messages do.

A test can use small stand-in programs under an X server. One that exits with status 3 should give that status in the message, and one that aborts should give its signal number. One that closes its output and sleeps should be reported as such after about a second, and one that writes the `memory: ` line in two halves with a pause between them should have the line passed on complete. A program that prints nothing and stays up should still get the 30-second text.

@@ -22,8 +22,11 @@
 //                      with the window), noted and passed over;
 // then the program's own lines ("memory: ..."), and ends the program. It
 // ends with 1, saying why, when there is no X server or no XDamage, when
-// the server refuses to report the screen's windows, or when the program did
-// not reach its end within 30 seconds (the whole wait).
+// the server refuses to report the screen's windows, when the program ended
+// (its exit status or signal is told) or closed its output before it printed
+// its figure, when it printed its end without the figure, when its output
+// could not be waited for or read, or when it did not reach its end within 30
+// seconds (the whole wait).
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -67,6 +70,33 @@
     // Local text only: a handler may not talk to the server.
     XGetErrorText(display, error->error_code, g_lastXError, sizeof g_lastXError);
     return 0;
+}
+
+// Whether the program has printed its end: its "memory: " line, whole. A
+// read can stop in the middle of a line, and nothing is read after the end.
+bool EndPrinted(const std::string& printed) {
+    const std::size_t line = printed.find("memory: ");
+    return line != std::string::npos && printed.find('\n', line) != std::string::npos;
+}
+
+// Takes in the wait status of a program that has closed its output: an
+// ending process does that a moment before it can be waited for. False when
+// it has not ended within a second.
+bool EndedByItself(pid_t pid, int* status) {
+    const std::int64_t limit = NowNs() + 1'000'000'000LL;
+    for (;;) {
+        const pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 || NowNs() > limit) return false;
+        poll(nullptr, 0, 5);
+    }
+}
+
+// Why a program that ended by itself gave no figure.
+std::string EndedEarly(int status) {
+    const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the program " + how + " before it printed its first paint";
 }
 
 }  // namespace
@@ -106,6 +136,9 @@
     std::vector<Damage> damages;
     const std::int64_t deadline = start + 30'000'000'000LL;
     bool ended = false;
+    // Without an end: whether the program closed its output, and what to say.
+    bool outputClosed = false;
+    std::string why = "the program did not reach its first paint in 30 seconds";
     // After the program's end is read, the server's reports of what it sent
     // before are taken in until the server has answered a round trip and
     // 50 ms have passed with no report.
@@ -130,28 +163,43 @@
         if (ended && now - std::max(endSeenNs, lastChangeNs) > kSettleNs) break;
         pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {out[0], POLLIN, 0}};
         const int ready = poll(fds, ended ? 1 : 2, 5);
-        if (ready < 0) break;
+        if (ready < 0) {
+            why = "the wait for the program failed";
+            break;
+        }
         if (!ended && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
             char buffer[4096];
             const ssize_t n = read(out[0], buffer, sizeof buffer);
             if (n > 0) printed.append(buffer, static_cast<std::size_t>(n));
-            if (n <= 0 || printed.find("memory: ") != std::string::npos) {
+            if (n <= 0 || EndPrinted(printed)) {
                 ended = printed.find("painted_at_ns: ") != std::string::npos;
-                if (!ended) break;
+                if (!ended) {
+                    outputClosed = n == 0;
+                    why = n < 0 ? "the program's output could not be read"
+                                : "the program printed its end without its first paint";
+                    break;
+                }
                 XSync(display, False);
                 endSeenNs = NowNs();
             }
         }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (outputClosed && EndedByItself(pid, &status)) {
+        // Already waited for: its pid may be another process's by now.
+        why = EndedEarly(status);
+    } else {
+        if (outputClosed) why = "the program closed its output before it printed its first paint";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     close(out[0]);
     XCloseDisplay(display);
     if (g_xErrors > 0) {
         std::fprintf(stderr, "bench_startup_observer: passed over %d X error(s) about the program's windows, the last: %s\n",
                      g_xErrors, g_lastXError);
     }
-    if (!ended) return Fail("the program did not reach its first paint in 30 seconds");
+    if (!ended) return Fail(why.c_str());
     long long paintedNs = 0;
     std::sscanf(printed.c_str() + printed.find("painted_at_ns: "), "painted_at_ns: %lld", &paintedNs);
     std::printf("inside_ms: %.3f\n", static_cast<double>(paintedNs - start) / 1e6);
